`zelvor-cli events` stays silent in three situations that a user then misreads. The group remembered for the server may no longer exist there, an accepted reply may carry no readable event list, or the chosen group may not get saved for the next run. Each should be reported on standard error, while standard output and the exit status stay as they are, so scripts reading the JSON keep working.

Without `--group`, the command takes `controller->selectedGroup` if its id is not empty, and otherwise leaves `group` null without a word. `EventController` keeps the empty group in two different situations: nothing was ever chosen on this server, or the remembered group is no longer listed. The first is normal, but the second surprises a user whose call worked yesterday. After the request, a `resultData` of another type leaves `events` empty, which is the same state as a group that really has no events. The bool returned by `setLastGroupIdByServer` is dropped, although it is false when the store is not open or the write fails.

For the lost group I add a branch that runs when neither `--group` nor a selected group applies. It reads `getLastGroupIdByServer` for `server->serverUrl` and reports the id if it is not empty and `getGroupById` does not find it. That second check makes the message true on its own, instead of relying on why the controller kept the empty group. Suppose the store holds "g7" and the server lists only "g1" and "g2". At present `group` stays null and nothing explains it. With the new branch `group` is still null, but standard error names g7 as no longer on the server. With an empty store, `getLastGroupIdByServer` gives "" and the command stays quiet.

I considered throwing `CliError` for the unreadable list, as the unknown `--group` id does. That would change the exit status of a call that succeeds today and would also withhold the group listing, so a warning is the smaller step. If `resultData` holds something other than the vector of events for group "g1", `events` is empty under both the present and the new lines, but now a warning says that the list could not be read. A vector with no elements still casts successfully and gives no warning, so a truly empty group is not confused with this case. It still has to be checked that `requestEvents` sets the vector on every reply that passes `requireOk`.

Saving the choice is a convenience for the next run, so its failure must not cost the user the listing that was just fetched. I treat a missing `userBox` the same way as a failed write, because the choice is not saved in either case. The save still happens only after `requireOk`, and a successful one prints nothing.

All three messages go to `std::cerr`, because the JSON document on standard output has to stay parseable. The group ids come from the server or the store, so they pass through `TerminalText::plain` like other outside text. A test should store an id that the server does not list, then expect it on standard error, with the JSON "group" still null and the status still ok. A second test should pin that an empty event list and a first run without a remembered group leave standard error free of these messages.

@@ -33,6 +33,13 @@
     if (!group) throw CliError(ExitStatus::notFound, "Diese Gruppe gibt es auf dem Server nicht: " + *id);
   } else if (!controller->selectedGroup->id.empty()) {
     group = controller->selectedGroup;  // the group chosen last on this server
+  } else if (mc->userBox) {
+    // No group is selected on a first run, but also when the server dropped the remembered one;
+    // only the latter is worth a word. Notices go to standard error: standard output may be JSON.
+    const auto lastId = mc->userBox->getLastGroupIdByServer(server->serverUrl);
+    if (!lastId.empty() && !server->getGroupById(lastId))
+      std::cerr << "Hinweis: Die zuletzt gewählte Gruppe gibt es auf dem Server nicht mehr: "
+                << TerminalText::plain(lastId) << std::endl;
   }
   std::vector<std::shared_ptr<VotingEvent>> events;
   if (group) {
@@ -41,11 +48,20 @@
     CliSession::requireOk(reply, "zelvor-cli events");
     // The pointer form of std::any_cast yields null when resultData holds another type, so events
     // then stays empty instead of the cast throwing.
-    if (const auto* list = std::any_cast<std::vector<std::shared_ptr<VotingEvent>>>(&reply.resultData))
+    if (const auto* list = std::any_cast<std::vector<std::shared_ptr<VotingEvent>>>(&reply.resultData)) {
       events = *list;
+    } else {
+      // Said aloud, because the empty listing alone would read as a group without events.
+      std::cerr << "Warnung: Die Antwort des Servers enthält keine lesbare Veranstaltungsliste für die Gruppe "
+                << TerminalText::plain(group->id) << "; die Liste bleibt leer." << std::endl;
+    }
     // The group is remembered per server URL only after the reply passed requireOk, and only when
-    // the main controller has a user box.
-    if (mc->userBox) mc->userBox->setLastGroupIdByServer(server->serverUrl, group->id);
+    // the main controller has a user box. A choice that could not be saved matters to the next run
+    // alone, so it is reported and the listing goes on.
+    const bool saved = mc->userBox && mc->userBox->setLastGroupIdByServer(server->serverUrl, group->id);
+    if (!saved)
+      std::cerr << "Warnung: Die Gruppe " << TerminalText::plain(group->id)
+                << " konnte nicht als zuletzt gewählte gespeichert werden." << std::endl;
   }
 
   // JSON output returns here; it lists every group even without a chosen group, with "group" set
